When the messages chapter lacks a text, the messages test reports one failure for every place in the sources where it is written, and shows only the missing fragment. A wording used in several places therefore looks like several problems, and whoever writes the chapter must open the sources to learn the whole message. The test should report each missing fragment once, together with every place that needs it and the full text of the message there. What counts as missing must stay the same, and the reporting should have a check of its own.

The test that compares the program with the manual walks over the messages, splits each text with fixedParts, and searches the chapter for every part. When chapter.find fails, it raises ADD_FAILURE at once, with message.where and the part. The comparison is sound, so what needs work is how its result is presented to the person who must then write the chapter.

There are two weaknesses in that output. The failure is raised inside the loop over messages, so a wording shared by several messages fails once per message, although a single sentence in the chapter would settle all of them. The failure also prints only the part, while message.text is at hand and is not shown. A part is cut at line breaks and at inserted values, so it can be a poor hint of what the user actually sees.

Take two messages with the text "Unable to open %1.\n%2", at src/a.cpp:3 and src/b.cpp:7, and a chapter that does not mention them. The only fixed part is "Unable to open". The present lines give two failures, one starting with src/a.cpp:3 and one with src/b.cpp:7, and both say that "Unable to open" is not in docs/manual/09-messages.md. Neither shows that a file name and a second line follow. With the new lines there is one failure for "Unable to open", followed by two indented lines, each with its place and the whole text in quotes.

A message with several parts shows the other side. The text "Basal area before thinning =%.2f\nbasal area after thinning =%.2f.\n\n Canceling operation" has three parts. If the chapter holds the first and the last, only "basal area after thinning =" is missing, both today and afterwards. Today that fragment stands alone in the failure, whereas the new report prints the complete message beside it, so the writer sees which sentence the fragment belongs to.

I split the work into two small functions next to Message. missingParts takes the chapter and the messages and returns a map from each missing part to the messages that hold it, and missingReport turns one entry into text. std::map is already included and fits well, because it groups by part and gives the failures an alphabetical order. I add the string and vector headers because the new signatures use those types directly. Keeping the lookup free of file access is what lets a test feed it a made-up chapter.

A cheaper alternative would be to keep the loop and remember the parts already reported in a std::set. That would remove the repeated failures, but it would also hide every place after the first, and those places matter when someone decides whether to document a message or reword it. Grouping by whole message instead of by part would not help either, since two different messages can share the same missing part.

One edge case is a message that contains the same part twice, such as "Unable to open %1.\nUnable to open %2.". Appending once per part would list that message twice under one heading. I therefore put the parts of each message into a std::set before searching, so a message appears at most once under each part. Two separate messages with identical text are still both listed, because they have different places.

The whole text can contain line breaks, which would break up the indented list if printed raw. ::testing::PrintToString quotes a std::string and writes a line break as an escape, so each message stays on one line and looks much as it does in the source. Within one part the messages keep the order in which they are passed in, and I see no need to sort them.

The strictness of the check must not move. The search is still an exact, case-sensitive find of every fixed part, and any part that is not found still produces a failure, so the same chapters pass and the same chapters fail. Only the number of failures, their order and their wording differ. The opening comment says that a new message fails until the chapter explains it, and I extend that sentence to describe what the report contains.

The new test should pin the grouping, the omission of parts that are present, and the exact report text. It uses the messages above, with the repeated-part message as a fourth at src/c.cpp:2, and a chapter that holds two of the three thinning parts. It expects two missing parts, with "Unable to open" listing three places once each. It then adds the absent parts to the chapter and expects an empty result. The first two texts are ones whose fixed parts the existing reader test already asserts. I place the new test ahead of that reader test, well away from the chapter test.

@@ -8,11 +8,14 @@
 // A message built from pieces is looked up by its fixed parts, so
 // "Please enter a real number from 31 to %.2f" needs "Please enter a real
 // number from 31 to" in the chapter. A new message fails here until the
-// chapter explains it.
+// chapter explains it: each part the chapter lacks is reported once, with
+// every message that holds it, in full, and the place it is written.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "docs/manual_text.h"
 #include "docs/source_literals.h"
@@ -168,6 +171,30 @@
     std::string text;
 };
 
+// The fixed parts the chapter lacks, each with the messages that hold it. A
+// message that holds a part twice is listed once under it.
+std::map<std::string, std::vector<Message>> missingParts(const std::string& chapter,
+                                                         const std::vector<Message>& messages) {
+    std::map<std::string, std::vector<Message>> missing;
+    for (const Message& message : messages) {
+        const std::vector<std::string> parts = fixedParts(message.text);
+        const std::set<std::string> distinct(parts.begin(), parts.end());
+        for (const std::string& part : distinct) {
+            if (chapter.find(part) == std::string::npos) missing[part].push_back(message);
+        }
+    }
+    return missing;
+}
+
+// What the test says of one missing part: a line for the part, then one for
+// each message that holds it, its line breaks written as escapes.
+std::string missingReport(const std::string& part, const std::vector<Message>& messages) {
+    std::string report = "\"" + part + "\" is not in docs/manual/09-messages.md; it is part of";
+    for (const Message& message : messages)
+        report += "\n  " + message.where + ": " + ::testing::PrintToString(message.text);
+    return report;
+}
+
 // src/tools holds programs of the build (the PDF manual, the man pages),
 // which users never run: their texts are no messages of ARBEX.
 bool isBuildTool(const std::string& file) { return file.starts_with("src/tools/"); }
@@ -197,15 +224,8 @@
 }
 
 TEST(ManualMessages, EveryMessageOfTheProgramIsInTheMessagesChapter) {
-    const std::string chapter = messagesChapter();
-    const std::vector<Message> messages = programMessages();
-    for (const Message& message : messages) {
-        for (const std::string& part : fixedParts(message.text)) {
-            if (chapter.find(part) == std::string::npos) {
-                ADD_FAILURE() << message.where << ": \"" << part << "\" is not in docs/manual/09-messages.md";
-            }
-        }
-    }
+    for (const auto& [part, messages] : missingParts(messagesChapter(), programMessages()))
+        ADD_FAILURE() << missingReport(part, messages);
 }
 
 // The scan sees the messages of the three front ends: the dialogs' rules,
@@ -237,6 +257,33 @@
             found = found || literal.text == n.text;
         EXPECT_TRUE(found) << n.file << " no longer holds \"" << n.text << "\" (" << n.why << ")";
     }
+}
+
+// A part the chapter lacks is reported once, with every message that holds
+// it; the parts the chapter has are not reported.
+TEST(ManualMessages, AMissingPartIsReportedOnceWithItsMessages) {
+    const std::vector<Message> messages = {
+        {"src/a.cpp:3", "Unable to open %1.\n%2"},
+        {"src/b.cpp:7", "Unable to open %1.\n%2"},
+        {"src/b.cpp:9",
+         "Basal area before thinning =%.2f\nbasal area after thinning =%.2f.\n\n Canceling operation"},
+        {"src/c.cpp:2", "Unable to open %1.\nUnable to open %2."},
+    };
+    const std::string chapter = "Basal area before thinning = 90.00\nCanceling operation\n";
+
+    const auto missing = missingParts(chapter, messages);
+    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_TRUE(missing.contains("Unable to open"));
+    ASSERT_TRUE(missing.contains("basal area after thinning ="));
+    EXPECT_EQ(missing.at("basal area after thinning =").size(), 1u);
+    EXPECT_EQ(missingReport("Unable to open", missing.at("Unable to open")),
+              "\"Unable to open\" is not in docs/manual/09-messages.md; it is part of\n"
+              "  src/a.cpp:3: \"Unable to open %1.\\n%2\"\n"
+              "  src/b.cpp:7: \"Unable to open %1.\\n%2\"\n"
+              "  src/c.cpp:2: \"Unable to open %1.\\nUnable to open %2.\"");
+
+    const std::string complete = chapter + "Unable to open\nbasal area after thinning =\n";
+    EXPECT_TRUE(missingParts(complete, messages).empty());
 }
 
 // The reader of the sources: adjacent literals join, escapes resolve, raw
